The calibration dialog tests hardly look at what the controls show once something has happened to them. After "Stoppen" on a mode switch only the stored record and a kind's range are checked, after restoring the defaults only the slider of servo 1 is read, and after plugging the robot back in only that slider is checked for being usable. Please have the tests compare the sliders, check boxes and angles as a whole in these situations, and when the dialog is opened again after "Ok", "Stoppen" or the close box. Also cover the button that stops the actuators: outputs off, dialog open, controls unchanged.

The dialog has two kinds of state: the calibration in force and what its controls show. The present checks lean heavily on the first. In the mode switch case, the check after "Stoppen" compares `frame->GetCalibration()` with `custom` and reads the `ParameterMaximum()` of servo 1. The next step already opens the dialog to press "defaults", so nothing there reads what a user sees when the dialog comes back after "Stoppen".

The defaults step has a similar gap. After pressing "defaults" the case reads the three values of the servo 1 slider and, once the dialog is closed, the record. Suppose the button restored the record and the sliders but left an angle field alone. `custom` sets servo 1's lower angle to -30, so `servo1.angleMin` would still show -30 while the slider shows (16, 0, 108) and the record equals `DefaultCalibration()`. The present lines pass in that situation, although the user sees a wrong angle.

The unplug case looks at four names while the robot is gone, and after "plug" it waits for `servo1.slider` only. If "ok" stayed disabled after the robot came back, the present lines would not notice. They also do not compare the controls' values from before the unplugging with those afterwards.

The need in all of these is the same: one reading of everything the dialog shows, which can be compared as a unit. I add `ShownBy`, which returns a map from a control's name to an int. Each panel contributes its slider's low, middle and high values and its reversed box, and each servo also contributes its continuous box and both angle limits. That makes 22 entries, few enough to read in a failure message.

I considered comparing the controls with a `CalibrationRecord` directly, since the dialog loads from one. That would require the test to repeat the mapping from record fields to thumbs, including the middle thumb of a continuous servo and the way motor fields become thumb values. A test that repeats this mapping can repeat its mistakes. Comparing one reading of the dialog with another needs none of it, and the expected values that do differ are written out as plain numbers.

Reading the dialog on a fresh opening is needed in several places, so the fixture gets `OpenAndRead`. It goes through `WithDialog`, which closes the dialog after the steps and expects `kStopped`, so a reading also confirms that an untouched dialog leaves as stopped. The helper hands back a copy, so nothing refers to the dialog once it is gone.

In the mode switch case I take one reading before `SetCalibration(custom)` and one after it. The second is the base for the expectation after "Stoppen": continuous is 1 and servo 1 shows 50, 70 and 90, with every other control as it was. The values 50 and 90 are the continuous pulse pair in `custom`, and 70 lies midway. The thumb that is stepped before "Stoppen" must therefore be back at 90 on the next opening. The first reading is what the controls must equal after "defaults" is pressed, and this is where a leftover -30 in `servo1.angleMin` would now fail.

The ways of leaving deserve a case of their own, because their difference is the dialog's main promise. The case makes the same changes each time and leaves by "stoppen", by the close box and by "ok". Two steps left on the high thumb of servo 1 take it from 108 to 106. One step left on the low thumb of the continuous servo 2 takes (60, 69, 78) to (59, 69, 79), since its high thumb moves the other way. Servo 1's lower angle becomes -45, and servo 1 and motor 2 are reversed.

Before leaving, the controls must equal the expected changed reading. Without that check, a click that never landed would make the two dropping cases pass for no reason. Afterwards a fresh opening must show the original reading for "stoppen" and the close box and the changed one for "ok", with the record unchanged or changed accordingly. The order matters: "ok" has to come last, because from then on the dialog no longer opens with the original values.

For the two ways that drop the changes, I also check that the last request to the robot is the one that switches the outputs off. The dialog's own description says that both ways stop the actuators. This check has to come before the dialog is opened again, because opening it sends the robot a request of its own. I leave "ok" out of this check because I have no firm statement of what it sends at the end.

The stop button gets a short case. Selecting motor 2's high thumb should drive the virtual robot to "[49,0]", in the order motor 2, motor 1. After `stopActuators` the motors must read "[0,0]", the dialog must still be modal, and its reading must be unchanged. A step left on the same thumb must then drive "[48,0]", which shows that the dialog still tries thumbs out after a stop. I check the motors and not the servos, because zero is plainly a standstill for a motor, while a servo's idle value would need checking first.

In the unplug case I take the reading before the robot goes and compare it both while the robot is away and after it is back. The list of names grows to all four panels, the servo 1 slider and the four buttons, and the same list must be disabled first and enabled later. The dialog is documented to disable its panels and buttons while the robot is gone, and that includes "ok" and "stoppen", with the close box as the remaining way out. I keep the wait on `servo1.slider`, since the presence poll needs a moment, and check the rest once that wait succeeds.

The cost is more openings of the dialog, and each one sends the virtual robot a few requests. I accept that, because a fresh opening is the only honest way to see what a user sees next time. The existing checks and screenshots all stay, and the new includes are only `<map>` and `<tuple>`.

@@ -12,6 +12,8 @@
 #include "support/VirtualRobotProcess.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -31,6 +33,24 @@
 std::tuple<int, int, int> Values(const CMySlider* s)
 {
     return {s->Thumbs().Value(Thumb::Low), s->Thumbs().Value(Thumb::Middle), s->Thumbs().Value(Thumb::High)};
+}
+// What the dialog's controls show, by name: a slider's values as "servo1.low", "servo1.middle" and
+// "servo1.high", a check box as 0 or 1, an angle as its number (hidden angles too).
+using Shown = std::map<wxString, int>;
+Shown ShownBy(wxWindow& dialog)
+{
+    Shown shown;
+    for (const char* panel : {"servo1", "servo2", "motor1", "motor2"}) {
+        const wxString name = panel;
+        std::tie(shown[name + ".low"], shown[name + ".middle"], shown[name + ".high"]) = Values(Slider(dialog, name));
+        shown[name + ".reversed"] = Named<wxCheckBox>(dialog, name + ".reversed")->GetValue();
+        if (name.StartsWith("servo")) {
+            shown[name + ".continuous"] = Named<wxCheckBox>(dialog, name + ".continuous")->GetValue();
+            for (const char* limit : {".angleMin", ".angleMax"})
+                shown[name + limit] = Named<wxSpinCtrl>(dialog, name + limit)->GetValue();
+        }
+    }
+    return shown;
 }
 // A thumb's 14-pixel picture: left at 10 + value * (W - 2 * 7 - 20) / 200, top 11 (middle) or 25.
 wxPoint ThumbPoint(const CMySlider* slider, Thumb thumb)
@@ -78,6 +98,13 @@
             EXPECT_EQ(dialog.GetReturnCode(), result);
         });
         Command(ID_TOOL_CONFIGURATION);
+    }
+    // Opens the dialog only to read what its controls show, and leaves it with the close box.
+    Shown OpenAndRead()
+    {
+        Shown shown;
+        WithDialog([&](CTamekConfigDialog& dialog) { shown = ShownBy(dialog); });
+        return shown;
     }
     void ClickThumb(CMySlider* slider, Thumb thumb, std::initializer_list<int> keys = {})
     {
@@ -141,17 +168,26 @@
         EXPECT_EQ(robot.Field("servo"), "[0,78]");
         EXPECT_TRUE(WaitForRepaint(&dialog));
         SaveScreenshot("calibration-changed");
-        // Unplugged: told once, panels and buttons disabled; plugged back in, usable again.
+        // Unplugged: told once, panels and buttons disabled; plugged back in, usable again. The controls
+        // show the same values all the while.
+        const Shown changed = ShownBy(dialog);
+        const std::initializer_list<const char*> parts = {"servo1.panel", "servo2.panel", "motor1.panel",
+                                                          "motor2.panel", "servo1.slider", "ok",
+                                                          "stoppen", "defaults", "stopActuators"};
         wxTEST_DIALOG(
             ASSERT_EQ(robot.Command("unplug"), "ok");
             ASSERT_TRUE(WaitFor([&] { return !ToolEnabled(ID_TOOL_CONFIGURATION); })),
             ExpectMessage("Apparaat is ontkoppeld, instellingen niet beschikbaar!", "USB ontkoppelen", wxID_OK));
-        for (const char* name : {"servo1.panel", "motor2.panel", "stopActuators", "servo1.slider"})
+        for (const char* name : parts)
             EXPECT_FALSE(Named(dialog, name)->IsEnabled()) << name;
+        EXPECT_EQ(ShownBy(dialog), changed);
         EXPECT_TRUE(WaitForRepaint(&dialog));
         SaveScreenshot("calibration-unplugged");
         ASSERT_EQ(robot.Command("plug"), "ok");
         EXPECT_TRUE(WaitFor([&] { return Named(dialog, "servo1.slider")->IsEnabled(); }));
+        for (const char* name : parts)
+            EXPECT_TRUE(Named(dialog, name)->IsEnabled()) << name;
+        EXPECT_EQ(ShownBy(dialog), changed);
     });
 }
 
@@ -159,7 +195,9 @@
 {
     CalibrationRecord custom = CalibrationRecord::Defaults();
     custom.servo[0] = {20, 100, 50, 90, -30, 30, 0};
+    const Shown defaults = OpenAndRead();
     frame->SetCalibration(custom);
+    Shown shown = OpenAndRead();
     // Switched to continuous and left with "Stoppen": continuous, its pulse pair untouched.
     WithDialog([&](CTamekConfigDialog& dialog) {
         Press(Named(dialog, "servo1.continuous"));
@@ -170,13 +208,74 @@
     custom.servo[0].flags = 2;
     EXPECT_EQ(frame->GetCalibration(), custom);
     EXPECT_EQ(Prototypes::Get().Of(KindId::Servo1)->ParameterMaximum(), 30);
+    // Opened again: servo 1 continuous, its high thumb back where it was before the step.
+    shown["servo1.continuous"] = 1;
+    shown["servo1.low"] = 50;
+    shown["servo1.middle"] = 70;
+    shown["servo1.high"] = 90;
+    EXPECT_EQ(OpenAndRead(), shown);
     // The defaults restored and the close box: the defaults whole, both pulse pairs of servo 1.
     WithDialog([&](CTamekConfigDialog& dialog) {
         Press(Named(dialog, "defaults"));
+        EXPECT_EQ(ShownBy(dialog), defaults);
         EXPECT_EQ(Values(Slider(dialog, "servo1")), std::make_tuple(16, 0, 108));
     });
     EXPECT_EQ(frame->GetCalibration(), DefaultCalibration());
     EXPECT_EQ(Prototypes::Get().Of(KindId::Servo1)->GetCalibrationInt(1), 100);
+}
+
+TEST_F(CalibrationDialog, OpenedAgainShowsTheChangesAfterOkButNotAfterStoppenOrTheCloseBox)
+{
+    const CalibrationRecord before = frame->GetCalibration();
+    const Shown opened = OpenAndRead();
+    Shown changed = opened;
+    changed["servo1.high"] = 106;
+    changed["servo1.angleMin"] = -45;
+    changed["servo1.reversed"] = 1;
+    changed["servo2.low"] = 59;
+    changed["servo2.high"] = 79;
+    changed["motor2.reversed"] = 1;
+    // "Ok" comes last: after it the dialog no longer opens with the first values.
+    for (const char* way : {"stoppen", "close box", "ok"}) {
+        SCOPED_TRACE(way);
+        const wxString button = way;
+        const bool accepted = button == "ok";
+        WithDialog(
+            [&](CTamekConfigDialog& dialog) {
+                EXPECT_EQ(ShownBy(dialog), opened);
+                ClickThumb(Slider(dialog, "servo1"), Thumb::High, {WXK_LEFT, WXK_LEFT});
+                Named<wxSpinCtrl>(dialog, "servo1.angleMin")->SetValue(-45);
+                Press(Named(dialog, "servo1.reversed"));
+                ClickThumb(Slider(dialog, "servo2"), Thumb::Low, {WXK_LEFT});
+                Press(Named(dialog, "motor2.reversed"));
+                EXPECT_EQ(ShownBy(dialog), changed);
+                if (button != "close box") // WithDialog itself uses the close box
+                    Press(Named(dialog, button));
+            },
+            accepted ? CTamekConfigDialog::kAccepted : CTamekConfigDialog::kStopped);
+        if (!accepted)
+            EXPECT_EQ(robot.Field("lastRequest"), "\"65 86 00 00 00 00 00 00\""); // the outputs are off
+        EXPECT_EQ(frame->GetCalibration() == before, !accepted);
+        EXPECT_EQ(OpenAndRead(), accepted ? changed : opened);
+    }
+}
+
+TEST_F(CalibrationDialog, StopActuatorsSwitchesTheOutputsOffAndLeavesTheDialogAsItIs)
+{
+    WithDialog([&](CTamekConfigDialog& dialog) {
+        CMySlider* motor2 = Slider(dialog, "motor2");
+        ClickThumb(motor2, Thumb::High);
+        EXPECT_EQ(robot.Field("motor"), "[49,0]");
+        const Shown tried = ShownBy(dialog);
+        Press(Named(dialog, "stopActuators"));
+        EXPECT_EQ(robot.Field("lastRequest"), "\"65 86 00 00 00 00 00 00\"");
+        EXPECT_EQ(robot.Field("motor"), "[0,0]");
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(ShownBy(dialog), tried);
+        // The next step of the thumb is tried on the robot again.
+        ClickThumb(motor2, Thumb::High, {WXK_LEFT});
+        EXPECT_EQ(robot.Field("motor"), "[48,0]");
+    });
 }
 
 TEST_F(CalibrationDialog, OkGivesTheKindsTheSettingsAndTheCompiledPrologueTheNewValues)
